The install poll tests check the end of an install unevenly. Only the failure test and the ordinary success test check that the worker was joined; the cancelled, test-install and confirmed-close cases pass even if it never was. Please have each case in which an install ends check that the install is idle, its job gone and its worker joined. Also cover three situations the tests miss: a close confirmed while the worker still runs, a close confirmed while the full bar is held, and a second successful install in the same run. A missed join or an early close could otherwise go unnoticed.

These tests drive `followInstall` frame by frame and look at what it leaves in `app` and in the recorded platform calls. The end of an install has one core contract, which `install.h` states for `pollInstall`: once the worker has ended, it is joined, the job is freed and the outcome is returned. The checks of that contract are written out by hand in each test, and they have drifted apart.

The failure test checks `installPhase`, `installJob` and one `joinInstallWorker` call. The cancel test checks the phase and the pointer but not the join. `TestInstallClosesWithoutTheWait`, the exit-code cases and the confirmed-close cases check only that `installJob` is null. A null pointer shows that `app` no longer refers to the job, but it says nothing about whether the worker was waited for first.

Take a cancelled install polled at 11 with `closeRequested` false. Suppose the poll freed the job without joining. The present checks see `NoSheet`, zero close messages, phase 0 and a null `installJob`, so they pass. With a join count in the same place, the test expects 1, gets 0 and fails. That is the regression I most want caught, because a worker still unwinding over a freed `InstallJob` is a use of freed memory that appears only now and then.

The remedy is to state the contract once and use it wherever an install ends. `expectEnded` checks the idle phase, the null pointer and the number of joins. Its counterpart, `expectRunning`, checks phase 1, that `app.installJob` is still the very job the test made, and the join count so far. Comparing with `job` is stronger than looking at the phase alone, since it would also notice a job dropped too early.

Both take the expected join count as an argument, with 1 and 0 as defaults. The fake's call list accumulates until it is reset, so a test that runs two installs in a row needs to expect 1 while the second one runs and 2 once it has ended. I prefer that to clearing `fake.calls` in the middle of a test, which would also hide a late second join of the first job.

Two more helpers take over the setup. `beginJob` makes the job and puts `app` into the installing state with a given start time, and `SetUp` calls it with 10.0, so the starting state of the tests is unchanged. `endJob` writes the error key and detail and then the result, in the order `install_job.h` prescribes for the worker, where the result is written once everything else is in place. The confirmed-close test currently builds its second job by hand, without a total or a new start time; with `beginJob` it becomes an ordinary install.

I considered turning the table loops into parameterised tests. That would give each case its own name, but it would need separate fixtures for the differing tables, and the confirmed-close test would still need two installs within one case. The loops already reset everything through `SetUp`, so I keep them. What they need is a clear failure message once the checks live in helpers, because a failure inside `expectEnded` would otherwise not say which case was running. A `SCOPED_TRACE` in each table loop and result loop supplies that.

The first missing situation is a close confirmed while the worker is still busy. The confirmed-close test sets `closeRequested` and then publishes a result before its first poll, so it never looks at the frames in between. A poll that closed the window as soon as the request was set would still give one close message there. The new test sets the request and the job's cancel flag, leaves the result at `InstallRunning` and polls at 10.4, 12 and 60. It expects no join and no close message at each of them, and the request still standing.

Only when the result becomes `InstallCancelled` does the poll at 60.1 have to join the worker, send exactly one close message and clear the request. The long gap is deliberate: time alone must never end an install whose worker has not reported. I set the cancel flag directly instead of calling `cancelInstall`, because this test is about the poll and not about how the flag gets set.

The second situation is the full bar. After a success the bar is held for 0.75 s: the existing success test sees 11.5, still waits at 12.2 and finishes at 12.25. A user can answer the close question inside that interval. The new test publishes a success, polls at 11, checks that the job is still there and nothing has closed, and only then sets `closeRequested`. The poll at 12 is past the hold, so the install must have ended with one close message, and a poll at 13 must not add a second one.

I deliberately do not assert whether a confirmed close shortens the hold. The existing tests do not settle it, and choosing an answer here would turn an implementation detail into a requirement. Polling at 11 and then at 12 is valid either way.

The third situation is a second success in the same run. The only second install today ends cancelled, which has no hold. The new test lets the first install succeed at 11 and end at 11.75, then begins another at 20 and lets it succeed at 22. If the completion time of 11 had survived, the poll at 22 would already be 11 s past it and might join at once. The test instead expects `completionTime` to be 22, the log line `install ok in 2.0s`, the job still held at 22.7 and the end at 22.75. The times are chosen so that 22.75 minus 22 is exactly 0.75 in binary floating point, as 12.25 minus 11.5 is in the older test.

In that test I set the active sheet back to `NoSheet` between the installs, as the player dismissing the first result would. Without it, the final `DoneSheet` check would be satisfied by the sheet left over from the first success. In the older success test I also check at 12.2 that the fraction is still 1 and the completion time still 11.5, since the comment there says the full bar is still showing.

No existing expectation may get weaker. Where a phase, pointer or join check goes away, `expectRunning` or `expectEnded` makes the same check in the same test, and the checks of sheets, exit codes, log lines and close messages stay. Nothing in the program itself has to change. The new join counts follow from the documented contract of `pollInstall`, and the fake already records `joinInstallWorker`. I still have to build and run the suite, because a join count other than 1 in any of these cases would be a finding about the program and not a number to adjust in the test.

@@ -19,24 +19,45 @@
         delete app.installJob;  // cases that run several times in one test
         app = AppState{};
         options = Options{};
+        beginJob(10.0);
+    }
+    void TearDown() override {
+        delete app.installJob;
+        app = AppState{};
+        options = Options{};
+    }
+    void pollAt(double t) {
+        app.frameTime = t;
+        followInstall();
+    }
+    int count(const std::string& call) { return (int)std::count(fake.calls.begin(), fake.calls.end(), call); }
+    bool logged(const std::wstring& line) {
+        return std::find(fake.logLines.begin(), fake.logLines.end(), line) != fake.logLines.end();
+    }
+    // An install as the UI thread sees it just after its start, with no worker behind it.
+    void beginJob(double startTime) {
         job = new InstallJob();
         job->totalBytes = 1000;
         app.installJob = job;
         app.installPhase = 1;
-        app.installStartTime = 10.0;
-    }
-    void TearDown() override {
-        delete app.installJob;
-        app = AppState{};
-        options = Options{};
-    }
-    void pollAt(double t) {
-        app.frameTime = t;
-        followInstall();
-    }
-    int count(const std::string& call) { return (int)std::count(fake.calls.begin(), fake.calls.end(), call); }
-    bool logged(const std::wstring& line) {
-        return std::find(fake.logLines.begin(), fake.logLines.end(), line) != fake.logLines.end();
+        app.installStartTime = startTime;
+    }
+    // What a worker leaves when it ends: the result last, as in install_job.h.
+    void endJob(int32_t result, const std::string& key = "", const std::wstring& detail = L"") {
+        job->errorKey = key;
+        job->errorDetail = detail;
+        job->result = result;
+    }
+    // `joins` counts the workers joined since SetUp, those of earlier installs included.
+    void expectRunning(int joins = 0) {
+        EXPECT_EQ(app.installPhase, 1);
+        EXPECT_EQ(app.installJob, job);
+        EXPECT_EQ(count("joinInstallWorker"), joins);
+    }
+    void expectEnded(int joins = 1) {
+        EXPECT_EQ(app.installPhase, 0);
+        EXPECT_EQ(app.installJob, nullptr);
+        EXPECT_EQ(count("joinInstallWorker"), joins);
     }
     InstallJob* job = nullptr;
 };
@@ -57,31 +78,29 @@
     pollAt(10.1);
     job->bytesDone = 400;
     pollAt(10.4);
-    EXPECT_EQ(app.installPhase, 1);
+    expectRunning();
     EXPECT_EQ(app.speedSamples.size(), 2u);
     EXPECT_NEAR(app.bytesPerSecond, 1000, 1e-6);
-    EXPECT_EQ(count("joinInstallWorker"), 0);
     EXPECT_EQ(app.activeSheet, NoSheet);
 }
 
 TEST_F(InstallPoll, SuccessHoldsTheFullBarThenJoinsAndOpensDoneSheet) {
     job->bytesDone = 1000;
-    job->result = InstallSucceeded;
+    endJob(InstallSucceeded);
     pollAt(11.5);
     EXPECT_TRUE(logged(L"install ok in 1.5s"));
     EXPECT_EQ(app.completionTime, 11.5);
     EXPECT_EQ(app.shownFraction, 1);
-    EXPECT_EQ(app.installPhase, 1);
+    expectRunning();
 
     pollAt(12.2);  // 0.7 s: still showing the full bar
-    EXPECT_EQ(app.installPhase, 1);
-    EXPECT_EQ(count("joinInstallWorker"), 0);
+    EXPECT_EQ(app.completionTime, 11.5);
+    EXPECT_EQ(app.shownFraction, 1);
+    expectRunning();
 
     pollAt(12.25);
-    EXPECT_EQ(count("joinInstallWorker"), 1);
+    expectEnded();
     EXPECT_EQ(count("refreshInstallState"), 1);
-    EXPECT_EQ(app.installPhase, 0);
-    EXPECT_EQ(app.installJob, nullptr);
     EXPECT_EQ(app.completionTime, -1);
     EXPECT_EQ(app.activeSheet, DoneSheet);
     EXPECT_EQ(fake.closeMessages, 0);
@@ -90,14 +109,34 @@
               1);
 }
 
+// The full bar of a later install in the same run is timed from its own success.
+TEST_F(InstallPoll, TheNextInstallHoldsItsOwnFullBar) {
+    endJob(InstallSucceeded);
+    pollAt(11);
+    pollAt(11.75);
+    expectEnded();
+    app.activeSheet = NoSheet;  // the player has dismissed the first result
+
+    beginJob(20.0);
+    endJob(InstallSucceeded);
+    pollAt(22);
+    EXPECT_TRUE(logged(L"install ok in 2.0s"));
+    EXPECT_EQ(app.completionTime, 22);
+    pollAt(22.7);
+    expectRunning(1);
+    pollAt(22.75);
+    expectEnded(2);
+    EXPECT_EQ(app.activeSheet, DoneSheet);
+}
+
 TEST_F(InstallPoll, TestInstallClosesWithoutTheWait) {
     options.testInstall = L"Z:\\game";
-    job->result = InstallSucceeded;
+    endJob(InstallSucceeded);
     pollAt(11);
     pollAt(11);
     EXPECT_EQ(app.activeSheet, DoneSheet);
     EXPECT_EQ(fake.closeMessages, 1);
-    EXPECT_EQ(app.installJob, nullptr);
+    expectEnded();
 }
 
 TEST_F(InstallPoll, FailureOpensErrorSheetWithKeyAndDetail) {
@@ -111,18 +150,15 @@
         SetUp();
         if (c.testMode) options.testInstall = L"Z:\\game";
         if (c.shot) options.shot = L"Z:\\x.png";
-        job->errorKey = "errDiskFull";
-        job->errorDetail = L"#112";
-        job->result = InstallFailed;
+        SCOPED_TRACE(::testing::Message() << "testMode " << c.testMode << ", shot " << c.shot);
+        endJob(InstallFailed, "errDiskFull", L"#112");
         pollAt(11);
-        EXPECT_EQ(count("joinInstallWorker"), 1);
+        expectEnded();
         EXPECT_EQ(app.activeSheet, ErrorSheet);
         EXPECT_EQ(app.sheetKey, "errDiskFull");
         EXPECT_EQ(app.sheetArg, L"#112");
         EXPECT_EQ(fake.closeMessages, c.closes);
         EXPECT_EQ(logged(L"test install failed"), c.failedLine);
-        EXPECT_EQ(app.installPhase, 0);
-        EXPECT_EQ(app.installJob, nullptr);
         EXPECT_EQ(count("refreshInstallState"), 0);
     }
 }
@@ -131,13 +167,12 @@
     for (bool closeRequested : {false, true}) {
         SetUp();
         app.closeRequested = closeRequested;
-        job->errorKey = "cancel";
-        job->result = InstallCancelled;
+        SCOPED_TRACE(::testing::Message() << "closeRequested " << closeRequested);
+        endJob(InstallCancelled, "cancel");
         pollAt(11);
         EXPECT_EQ(app.activeSheet, NoSheet);
         EXPECT_EQ(fake.closeMessages, closeRequested ? 1 : 0);
-        EXPECT_EQ(app.installPhase, 0);
-        EXPECT_EQ(app.installJob, nullptr);
+        expectEnded();
     }
 }
 
@@ -159,11 +194,11 @@
             SetUp();
             if (unattended) options.testInstall = L"Z:\\game";
             app.exitCode = 99;  // whatever was there before is replaced by the outcome
-            job->errorKey = c.result == InstallCancelled ? "cancel" : "errInUse";
-            job->result = c.result;
+            SCOPED_TRACE(::testing::Message() << "result " << c.result << ", unattended " << unattended);
+            endJob(c.result, c.result == InstallCancelled ? "cancel" : "errInUse");
             pollAt(11);
             pollAt(13);  // past the full bar of a person's successful install
-            EXPECT_EQ(app.installJob, nullptr) << c.result;
+            expectEnded();
             EXPECT_EQ(fake.closeMessages, unattended ? 1 : 0) << c.result;
             EXPECT_EQ(app.exitCode, unattended ? c.code : 99) << c.result;
             EXPECT_EQ(logged(c.line), unattended || c.result == InstallSucceeded) << c.result;
@@ -178,21 +213,54 @@
     for (int32_t result : {InstallSucceeded, InstallFailed, InstallCancelled}) {
         SetUp();
         app.closeRequested = true;
-        job->errorKey = "errWrite";
-        job->result = result;
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        endJob(result, "errWrite");
         pollAt(11);
         pollAt(12);  // past the full bar of a success
         EXPECT_EQ(fake.closeMessages, 1) << result;
         EXPECT_FALSE(app.closeRequested) << result;
-        EXPECT_EQ(app.installJob, nullptr) << result;
-
-        job = new InstallJob();
-        app.installJob = job;
-        app.installPhase = 1;
-        job->result = InstallCancelled;
+        expectEnded();
+
+        beginJob(12.5);
+        endJob(InstallCancelled, "cancel");
         pollAt(13);
+        expectEnded(2);
         EXPECT_EQ(fake.closeMessages, 1) << result;
     }
 }
 
+// A confirmed close only asks the worker to stop: until it has ended the job is still its own,
+// so the window stays open however long that takes.
+TEST_F(InstallPoll, AConfirmedCloseWaitsForTheWorker) {
+    app.closeRequested = true;
+    job->cancel = 1;
+    for (double t : {10.4, 12.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        pollAt(t);
+        expectRunning();
+        EXPECT_EQ(fake.closeMessages, 0);
+        EXPECT_TRUE(app.closeRequested);
+    }
+    endJob(InstallCancelled, "cancel");
+    pollAt(60.1);
+    expectEnded();
+    EXPECT_EQ(fake.closeMessages, 1);
+    EXPECT_FALSE(app.closeRequested);
+}
+
+// The close question can also be answered while the full bar of a success is held.
+TEST_F(InstallPoll, ACloseConfirmedDuringTheFullBarClosesOnce) {
+    endJob(InstallSucceeded);
+    pollAt(11);
+    expectRunning();
+    EXPECT_EQ(fake.closeMessages, 0);
+    app.closeRequested = true;
+    pollAt(12);
+    expectEnded();
+    EXPECT_EQ(fake.closeMessages, 1);
+    EXPECT_FALSE(app.closeRequested);
+    pollAt(13);
+    EXPECT_EQ(fake.closeMessages, 1);
+}
+
 }  // namespace
